The paste benchmark reports resident memory only once the run is over, so it misses memory that a paste takes and gives back before then. Report the highest resident memory during a paste as well, next to `rss_MB`, so that a costly temporary copy shows up.

The loop measures only time, and the single memory figure, `rss_MB`, comes from `residentKb()` after the last iteration. By then, temporary buffers may already be freed. One Ctrl+V probably holds the text in several forms at once, such as the clipboard's `QString`, the model's `std::string` and the widget's document. The high point during the paste decides whether a million numbers fit in memory, and today nothing reports it.

The benchmark support header already declares `resetPeakResident()` and `peakResidentKb()`, so I don't need to sample from a second thread. A single reset before the loop would be shorter, but the peak would then also cover `box.setText("")` and the event processing that follows it, which are preparation and run with the timer paused. I therefore reset in each iteration after the box is cleared and read the peak before the next clear, keeping the maximum in `peakKb`. The reset fits inside the existing pause. The read needs its own `PauseTiming()` and `ResumeTiming()` pair so that reading process statistics is not counted as paste time. `std::max` needs `<algorithm>`.

Suppose the process holds 200 MiB before a paste, climbs to 260 MiB during it and settles at 230 MiB. The present lines report `rss_MB` as 230 and nothing about the climb. With the change, `rss_MB` is still 230 and `peak_MB` is 260, because 266240 KiB divided by 1024 is 260. If a second paste peaks at 250 MiB, `peak_MB` stays at 260.

With `drawn` set, the read comes after `repaint()`, so the peak includes drawing; without it, the peak covers only the key event. Where `/proc` cannot be read, `peakResidentKb()` gives 0 and so does the counter. The figure is for the whole process, including memory the allocator keeps from earlier pastes, so it should be compared with `rss_MB` and not taken as the cost of one paste. The benchmark names and arguments stay as they are, so earlier results can still be matched by name. I don't want an assertion on the value, since it depends on the machine and the Qt build.

@@ -1,6 +1,8 @@
 // A paste of many numbers into the import dialog's box in the Qt view: from the person's Ctrl+V
 // until the model holds the text, and until the window has drawn it. Numbers of three digits and a
-// blank, all on one line or ten a line.
+// blank, all on one line or ten a line. Beside the times it reports the resident memory of the
+// process at the highest point of a paste (peak_MB) and after the run (rss_MB).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -55,10 +57,14 @@
     }
     paste->setFocus();
     QCoreApplication::processEvents();
+    // The highest resident memory during any one paste. The peak starts again after the box is
+    // cleared, so that neither the set-up nor the clearing counts.
+    long peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         box.setText("");
         QCoreApplication::processEvents();
+        benchsupport::resetPeakResident();
         state.ResumeTiming();
         QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         QApplication::sendEvent(paste, &ctrlV);
@@ -66,6 +72,10 @@
             QCoreApplication::processEvents();
             paste->viewport()->repaint();
         }
+        // Reading the peak is no part of the paste.
+        state.PauseTiming();
+        peakKb = std::max(peakKb, benchsupport::peakResidentKb());
+        state.ResumeTiming();
     }
     if (box.text().size() != static_cast<std::size_t>(clip.size() + (tenALine ? count / 10 : 0)))
         state.SkipWithError("the box does not hold the pasted text");
@@ -73,6 +83,7 @@
     state.SetBytesProcessed(state.iterations() * clip.size());  // pasted bytes/s
     state.counters["numbers"] = count;
     state.counters["rss_MB"] = static_cast<double>(benchsupport::residentKb()) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 BENCHMARK(BM_PasteIntoImportDialog)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1}, {0, 1}})
